The hard-link tests promise that no name a run writes can carry its bytes into a linked outside file. They only try names typed into a table, one link per run, so an output that nobody listed goes untested. I want the extraction itself to supply the names: for a package, an animation and a font, with and without --overwrite, every file it left becomes a link before it runs again, including names that only a repeated run creates. A failure should say which name leaked, and files appearing outside should fail too. The numbered sheet itself also needs a case beside its record.

The header comment makes a broad claim: a hard link at any name a run writes never carries the run's bytes outside. The check behind it is narrower. Each run plants one link at the `at` path of a `HardLinkCase`, extracts, and compares `rig.victim` with "outside bytes". The claim is therefore tested only for the names somebody thought to put in the table.

That matters because the outputs of an extraction can change without this table changing. If a handler starts leaving another record or copy beside its images and opens it in a way that writes through an existing file, every present case still passes. The table is good at describing particular situations, such as a sheet whose plain name is already taken, but it cannot notice a name it does not contain.

The obvious small fix is to add more rows, and I do want one. The row `numbered_sheet_record` plants its link at `Menu_00.bmp.sorvane` after writing `Menu.bmp`, yet no neighbouring row plants one at `Menu_00.bmp`, the numbered image itself. A `numbered_sheet` row with the same preparation fills that hole. More rows alone would leave the real weakness in place, though, since the list would still be kept by hand.

So the main addition is a second parameterized test that asks the extraction for its own names. It extracts once into an empty working folder, requires exit code 0, and then takes `test::ListFiles(rig.work)`, which the fixtures header describes as every regular file below a root, as relative paths. Each of those files is removed and replaced by a hard link to a file outside, and the same source is extracted again with all the links in place.

One repetition is not enough, because a repeated run can write names that the first run had no reason to use. Kept logs and "REP" members are probably of that sort. I therefore do two rounds: the second lists the folder again, so whatever the first repeated run added gets a link as well. If that run refused and added nothing, the second round covers the same names once more, which costs a little time and does no harm.

Many links at once do not fit the rig as it is. It has a single `victim`, created in the constructor, and if every link pointed there a failure could not say which output was written through. I replace it with a list of `Victim` entries, and `HardLink` creates a separate outside file for each planted name. The text of that file contains the name, and the entry keeps the name, the path and the expected text.

For the font case at `Menu.bmp.sorvane`, the present code links that name to `victim.txt`, which holds "outside bytes", and a leak shows up as a mismatch against that string. With the new rig the same case links to `victim_0.txt`, which holds "outside bytes for Menu.bmp.sorvane", and a mismatch adds "linked at Menu.bmp.sorvane" to the message. The single-link case is as strict as before, and the new test gets a usable message when one of several links fails.

The check after the run is the same for both tests, so I move it into a rig method, `ExtractPastLinks`. It keeps the tolerance for exit codes 0 and 1, together with the reason for it: a refusal is legitimate because the link looks like an edited file. It also compares the number of files in the outside folder with the number of victims. A run that creates an extra file there passes the present checks, since they read only the one victim, and it fails the new one.

I considered demanding more, for instance exit code 0 with --overwrite, or that each planted name is no longer linked to its victim afterwards. Neither follows from what the tests establish today. A run may refuse, and one that finds a name taken may choose another and leave the link where it is. The bytes outside are what this file is about, so I assert those and the file count, and leave the program free in the rest.

There is a limit to accept in the variant without --overwrite. When every earlier output holds foreign text, the run probably refuses before it writes anything, and then the links are never really put to the test. The variant still shows that the refusal path leaves the outside files alone. The --overwrite variant is the one more likely to reach the writing code with links everywhere, so I keep both values of the flag, as the table does.

An empty listing would make the new test pass without planting anything, so each round asserts that `written` is not empty. Removing a name before linking it is safe in the second round too: if the name is still a link to an earlier victim, `stdfs::remove` drops only that name, and the victim keeps its bytes under its own path. Victims of the first round stay in the list, so they are compared again after the second.

Choosing the source file is needed in both tests, so the nested conditional in the existing one becomes a `Source` method on the rig. The new parameter uses `std::string` rather than `const char*` for the source kind, because a printed pointer value would make the parameter text differ between runs. `std::tuple` and `std::vector` are already used here without their own headers, and as I lean on both more heavily I include them directly.

@@ -1,10 +1,13 @@
 // A hard link planted at any name a run writes never carries the run's bytes
 // outside: every output is a new file, so the linked file keeps its bytes,
-// with and without --overwrite.
+// with and without --overwrite. Links are planted one at a time at names
+// picked by hand, and all at once at every name an extraction left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/cli_process.h"
 #include "support/fixtures.h"
@@ -20,7 +23,11 @@
     test::TempDir game, outside, base, scratch;
     std::string work = base / "work";
     std::string package = game / "pack.tbv", anim = game / "anim.tbb", font = game / "menu.tbf", act = game / "f.act";
-    std::string victim = outside / "victim.txt";
+    // Every link planted has an outside file of its own, whose text names the link.
+    struct Victim {
+        std::string at, path, text;
+    };
+    std::vector<Victim> victims;
 
     HardLinkRig() {
         test::WriteFile(package, test::MakeTbv({{"one.txt", {'o', 'n', 'e'}, 1}}));
@@ -32,12 +39,18 @@
         test::WriteFile(font, test::MakeTbf(test::UniformFont("Menu", 6, 8)));
         test::WriteFile(act, test::MakeAct(test::TestActPalette()));
         stdfs::create_directories(work);
-        test::WriteText(victim, "outside bytes");
+    }
+    // The game file of a kind: "package", "anim" or "font".
+    const std::string& Source(const std::string& kind) const {
+        return kind == "package" ? package : kind == "anim" ? anim : font;
     }
     std::string W(const std::string& rel) const { return work + "/" + rel; }
-    void HardLink(const std::string& at) const {
+    void HardLink(const std::string& at) {
+        const std::string path = outside / ("victim_" + std::to_string(victims.size()) + ".txt");
+        victims.push_back({at, path, "outside bytes for " + at});
+        test::WriteText(path, victims.back().text);
         stdfs::create_directories(stdfs::path(W(at)).parent_path());
-        stdfs::create_hard_link(victim, W(at));
+        stdfs::create_hard_link(path, W(at));
     }
     int Extract(const std::string& file, bool overwrite) const {
         std::vector<std::string> args = {"extract", "--workdir", work};
@@ -45,6 +58,14 @@
         if (file == font) args.insert(args.end(), {"--palette", act});
         args.push_back(file);
         return test::RunCliWithin(args, 30, scratch / "err.txt");
+    }
+    // Extracts with the links in place. Refusing is allowed (a link looks like
+    // an edited file); writing through one is not.
+    void ExtractPastLinks(const std::string& file, bool overwrite) const {
+        const int code = Extract(file, overwrite);
+        EXPECT_TRUE(code == 0 || code == 1) << code << test::ReadText(scratch / "err.txt");
+        for (const Victim& v : victims) EXPECT_EQ(test::ReadText(v.path), v.text) << "linked at " << v.at;
+        EXPECT_EQ(test::ListFiles(outside.Path()).size(), victims.size()) << "the run changed which files lie outside";
     }
 };
 
@@ -63,9 +84,7 @@
 TEST_P(PlantedHardLinks, TheLinkedFileKeepsItsBytes) {
     const auto& [c, overwrite] = GetParam();
     HardLinkRig rig;
-    const std::string source = std::string(c.source) == "package" ? rig.package
-                               : std::string(c.source) == "anim"  ? rig.anim
-                                                                  : rig.font;
+    const std::string& source = rig.Source(c.source);
     if (c.extractFirst) {
         ASSERT_EQ(rig.Extract(source, false), 0) << test::ReadText(rig.scratch / "err.txt");
         stdfs::remove(rig.W(c.at));
@@ -76,16 +95,36 @@
     }
     rig.HardLink(c.at);
 
-    const int code = rig.Extract(source, overwrite);
-    // Refusing is allowed (the link looks like an edited file); writing through it is not.
-    EXPECT_TRUE(code == 0 || code == 1) << code << test::ReadText(rig.scratch / "err.txt");
-    EXPECT_EQ(test::ReadText(rig.victim), "outside bytes");
+    rig.ExtractPastLinks(source, overwrite);
+}
+
+// The names come from the extraction itself, so an output that no case below
+// names is covered too.
+class LinksAtEveryName : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+
+TEST_P(LinksAtEveryName, TheLinkedFilesKeepTheirBytes) {
+    const auto& [kind, overwrite] = GetParam();
+    HardLinkRig rig;
+    const std::string& source = rig.Source(kind);
+    ASSERT_EQ(rig.Extract(source, false), 0) << test::ReadText(rig.scratch / "err.txt");
+    // The second round also links the names that only a repeated run added.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<std::string> written = test::ListFiles(rig.work);
+        ASSERT_FALSE(written.empty());
+        for (const std::string& at : written) {
+            stdfs::remove(rig.W(at));
+            rig.HardLink(at);
+        }
+        rig.ExtractPastLinks(source, overwrite);
+    }
 }
 
 const HardLinkCase kHardLinkCases[] = {
     {"sheet_record", "font", "Menu.bmp.sorvane", nullptr, false},
     {"sheet_record_on_second_extraction", "font", "Menu.bmp.sorvane", nullptr, true},
     {"numbered_sheet_record", "font", "Menu_00.bmp.sorvane", "Menu.bmp", false},
+    {"numbered_sheet", "font", "Menu_00.bmp", "Menu.bmp", false},
     {"sheet", "font", "Menu.bmp", nullptr, true},
     {"frame", "anim", "anim.tbb/Frame_0.bmp", nullptr, true},
     {"member", "package", "TXT/pack_one.txt", nullptr, true},
@@ -101,5 +140,11 @@
                                     (std::get<1>(info.param) ? "_overwrite" : "");
                          });
 
+INSTANTIATE_TEST_SUITE_P(Sources, LinksAtEveryName,
+                         ::testing::Combine(::testing::Values("package", "anim", "font"), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + (std::get<1>(info.param) ? "_overwrite" : "");
+                         });
+
 }  // namespace
 }  // namespace sorvane
